The Check figures print test only confirms that the saved file starts like a PDF, and a comment there admits that the number of pages goes unchecked. A file that lost a sheet, or ran two onto one page, would still pass, although the printout serves as evidence and must be complete. Please have the test confirm that the PDF holds one page for each sheet printed. Please also cover pressing Print Form twice in the same window: each press should make one print, and the second should have as many sheets and pages as the first.

The print test ends by opening the PDF and comparing its first five bytes with `%PDF-`. The comment above that line says outright that the number of pages is not checked. The comparison just before it, of `rows` with the examples plus the references, concerns the sheet widgets handed to the host and says nothing about the file. The step from sheets to pages is therefore unguarded, and that step decides what a reader of the printout actually gets.

Suppose the form hands over five sheets and the writer forgets to start a new page before two of them. The file then has three pages. Under the present lines the first five bytes are still `%PDF-` and the test passes. With a page count compared against `host.printedSheets.size()`, the comparison is 3 against 5 and the test fails. A correct file with five pages gives 5 against 5 and passes. Because the expected value is taken from the recorded sheets, the test keeps working when the list of examples grows and needs more paper.

To count pages I read the file's own page objects. Qt's PDF engine writes each page as a plain-text dictionary containing `/Type /Page`, outside any compressed stream, so a byte search is enough. The one trap is `/Type /Pages`, the object that lists the pages, which begins with the same characters. The helper looks at the character after each match and skips the match when that character is an `s`. A file with five pages contains the text six times, and the helper returns 5. Rendering the file through a PDF reading module would be more general, but it would probably bring a new dependency into the test build for a single number. Reading the `/Count` entry would be shorter, but it trusts the file's own total instead of counting the pages that were written.

An unreadable file must not look like a valid count. The helper returns -1 when the file cannot be opened, and no number of sheets can equal that. An empty file, or one that is not a PDF, gives 0, which also fails against any print that has sheets. I keep the signature check as it stands, since it gives a clearer failure when the output is not a PDF at all, and only its comment has to change.

The second gap is repetition. `CheckFiguresForm` owns its printed sheets until the next print, so a second press of Print Form has to replace the first set. If the form instead appended to what it held, a first print of five sheets would be followed by one of ten. A test that presses the button once cannot notice this. The new slot presses it twice and compares the two sizes, so 10 against 5 fails.

`SheetHost` cannot tell one print from two at present, because `printSheets` overwrites `printing` and `printedSheets` on every call. If one press sent two prints, the recorder would look just as it does after one. I add a counter that goes up at the start of `printSheets`, before `onSheets` runs. The callback can then use the counter to name its file, which gives each print its own PDF. The slot expects the counter to be 1 after the first press and 2 after the second.

The first print's widgets may be destroyed when the second print starts, so the slot must not keep their pointers. It keeps only the number of sheets, and it writes each PDF inside the callback while those sheets are certainly alive. A page count is stored only when `PrintService::sheetsToPdf` reports success. A failed write therefore leaves the list of page counts one entry short, and the final comparison with two equal entries fails.

The remaining assumption is that laying out the same contents twice gives the same number of sheets. That is probably safe, because both prints come from one window in one run and the examples are a fixed table. The slot fixes no absolute number of sheets, so fonts that differ between machines do not matter. The counter and the helper stay local to this test, and the existing uses of `SheetHost` keep working because the counter starts at zero and changes nothing that was recorded before.

@@ -32,6 +32,7 @@
   // then hands the sheets to onSheets if a test set one, so a test can act on them inside the
   // print call itself.
   void printSheets(QWidget& window, const std::vector<QWidget*>& sheets) override {
+    ++prints;
     printing = &window;
     printedSheets = sheets;
     if (onSheets) onSheets(sheets);
@@ -40,9 +41,24 @@
   // printed itself and not another window.
   QWidget* printing = nullptr;
   std::vector<QWidget*> printedSheets;
+  // How many prints were asked for; already counts the present one when onSheets runs.
+  int prints = 0;
   // Empty by default, and then printing is only recorded.
   std::function<void(const std::vector<QWidget*>&)> onSheets;
 };
+
+// Counts the pages of a PDF file by its page objects, which Qt writes as plain text; -1 when the
+// file cannot be opened. "/Type /Pages" is the list of the pages, not a page.
+int pagesInPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray pdf = file.readAll();
+  const QByteArray mark("/Type /Page");
+  int pages = 0;
+  for (auto at = pdf.indexOf(mark); at >= 0; at = pdf.indexOf(mark, at + mark.size()))
+    if (!pdf.mid(at + mark.size(), 1).startsWith('s')) ++pages;
+  return pages;
+}
 
 }  // namespace
 
@@ -198,8 +214,33 @@
     QCOMPARE(rows, int(workedExamples().size() + references));
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
-    // Only the PDF signature is checked, not the number of pages.
+    // The file is a PDF, and no sheet is lost or shares its page with another.
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    QCOMPARE(pagesInPdf(path), int(host.printedSheets.size()));
+  }
+
+  // Each press of Print Form is one print, and a second print replaces the sheets of the first
+  // instead of adding to them.
+  void printsAsManyPagesWhenPrintedAgain() {
+    SheetHost host;
+    CheckFiguresForm form(host, dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<int> pages;
+    // Each print goes to a file of its own, written while its sheets are alive.
+    host.onSheets = [&](const std::vector<QWidget*>& sheets) {
+      const QString path = folder.filePath(QStringLiteral("print%1.pdf").arg(host.prints));
+      if (PrintService::sheetsToPdf(sheets, path)) pages << pagesInPdf(path);
+    };
+    clickOn(&form, "cmdPrint");
+    QCOMPARE(host.prints, 1);
+    const int count = int(host.printedSheets.size());
+    clickOn(&form, "cmdPrint");
+    QCOMPARE(host.prints, 2);
+    QCOMPARE(int(host.printedSheets.size()), count);
+    QCOMPARE(pages, (QList<int>{count, count}));
   }
 };
 
